Two tests in the router interface suite each register the same two fake routers by hand, in the same order, before they start. The fit search test also wraps four simple expectations in a local struct, an array and a loop, so the reader has to match bare columns to routers. Please state the shared registration once and let each fit expectation read directly as two router answers and one result. The registration test must still start with neither fake listed. Every existing check stays. The two tests may run under a different suite name.

SalvoReachesEveryRouterInOrderAndAnyTakerCounts and FindRouterForSignalTakesTheFirstServingRouter both open with the same two lines: a ScopedRouterRegistration for m_First and then one for m_Second. The order of those lines matters, because the list keeps registration order and the fit test is about which router answers first. That shared precondition is written out twice as local variables, and nothing says that the two tests depend on the same setup.

The fit test has a second problem. It declares a Case struct with three int32_t fields, fills an array of four rows and loops over it, setting both fits and then calling FindRouterForSignal. The rows have no field names, so the reader has to go back to the struct to learn that the first column belongs to m_First. The loop also has to append c.firstFit and c.secondFit to the assertion, because otherwise a failure would not say which row went wrong.

The obvious place for the registrations would be RouterInterfaceTest itself, but that breaks RegistrationHoldsOneReferencePerEntry. That test expects its first RegisterRouterInterface(&m_First) to return true, and with m_First already listed the call would be a repeat and return false. I therefore derive a second fixture, RegisteredRoutersTest, which adds the two registrations, and I leave the registration test on the base fixture.

The registrations become members of the derived fixture, initialised with &m_First and then &m_Second. Members are constructed in declaration order, so the first fake is still ahead of the second in the list. The base part, which holds the fakes, is complete before either registration is constructed, so both pointers refer to live objects.

Destruction needs the same care, since the list is process-wide and must not keep a pointer to a destroyed fake. The members of a derived class are destroyed before its base class, so both entries leave the list while m_First and m_Second still exist. The removal moves from the end of the test body to the destruction of the fixture, which is still before the next test creates its own fixture. I put a short comment on the members, because moving them into the base class next to the fakes would make that safety depend on declaration order.

For the fit search I add a helper, FindWithFits, to the derived fixture. It sets the answer of each fake and returns what FindRouterForSignal gives for m_Target and m_Source. A parameterised test would be another way to drop the loop, but it would need an instantiation and a parameter type for four cases, which is more machinery than the struct it replaces. A helper with two arguments turns each row into one ordinary EXPECT_EQ.

The row that matters most is the last one. At present it sets m_First to kFitLayerMismatch, which is 1, and m_Second to kFitValid, which is 2, and expects eeRouter_LayerMismatch, which is also 1. The new line FindWithFits(FakeRouter::kFitLayerMismatch, FakeRouter::kFitValid) sets the same two values in the same order and expects the same 1. The first row works the same way: two kFitSkip answers, each -1, still have to give eeRouter_Offline, which is 3. The comment about precedence moves down to the one expectation it explains.

Failure output changes slightly. Today a wrong last row prints the extra text "1 2" after the comparison. With direct calls the failing expression itself contains FakeRouter::kFitLayerMismatch and FakeRouter::kFitValid, and each case has its own source line, so the appended numbers are no longer needed. I spell the constants through FakeRouter, which inherits them publicly from CInterface_XSwitch, because that keeps each expectation on one line of reasonable length.

Two comments have to follow the code. The one before m_First.ClearCalls() speaks of a loop, so it should speak of the calls above instead; clearing is still needed, because those four searches question m_First just as the loop does. The introduction at the top says that the other tests register through scoped objects, and it should now say that a fixture does this for both fakes.

The visible side effect is the reported name. The salvo and fit tests will run as part of RegisteredRoutersTest instead of RouterInterfaceTest, so a filter on the old suite name would pick up just the registration test; whether any script uses such a filter still has to be checked. No new test is needed, since this reorganises existing checks. What has to hold is that all four fit pairs keep their expected results and that the registration test still finds m_First unlisted when it begins.

@@ -2,8 +2,8 @@
  * Exercises registration, the salvo broadcasts and the fit search with two fake routers that
  * record their calls and give the answers a test sets. The list under test is process-wide, so an
  * entry left behind by one test would change the results of the next and point to a destroyed
- * fake. The first test therefore removes its entry by hand, while the others register through
- * scoped objects.
+ * fake. The first test therefore removes its entry by hand, while the others use a fixture that
+ * registers both fakes through scoped objects.
  */
 #include "drivers/routers/router_interface.h"
 
@@ -38,6 +38,25 @@
     FakeRouter m_Second{"second"};
 };
 
+// Both fakes are registered for the whole test, the first ahead of the second.
+class RegisteredRoutersTest : public RouterInterfaceTest
+{
+protected:
+    // The answer for the target and the source while the two routers report these fits.
+    int32_t FindWithFits(int32_t firstFit, int32_t secondFit)
+    {
+        m_First.SetFit(firstFit);
+        m_Second.SetFit(secondFit);
+        return FindRouterForSignal(m_Target, m_Source);
+    }
+
+private:
+    // Destroyed before the fakes, which belong to the base class, so each entry leaves the list
+    // while its router still exists.
+    ScopedRouterRegistration m_FirstEntry{&m_First};
+    ScopedRouterRegistration m_SecondEntry{&m_Second};
+};
+
 TEST_F(RouterInterfaceTest, RegistrationHoldsOneReferencePerEntry)
 {
     EXPECT_TRUE(RegisterRouterInterface(&m_First));
@@ -51,10 +70,8 @@
     EXPECT_EQ(m_First.GetReferences(), 0);
 }
 
-TEST_F(RouterInterfaceTest, SalvoReachesEveryRouterInOrderAndAnyTakerCounts)
+TEST_F(RegisteredRoutersTest, SalvoReachesEveryRouterInOrderAndAnyTakerCounts)
 {
-    ScopedRouterRegistration first(&m_First);
-    ScopedRouterRegistration second(&m_Second);
     // The first router refuses and the second takes, so the true result below comes from the
     // second alone.
     m_First.SetTakes(false);
@@ -79,31 +96,15 @@
     EXPECT_EQ(m_Second.GetCalls(), expected);
 }
 
-TEST_F(RouterInterfaceTest, FindRouterForSignalTakesTheFirstServingRouter)
+TEST_F(RegisteredRoutersTest, FindRouterForSignalTakesTheFirstServingRouter)
 {
-    ScopedRouterRegistration first(&m_First);
-    ScopedRouterRegistration second(&m_Second);
-    struct Case
-    {
-        int32_t firstFit;
-        int32_t secondFit;
-        int32_t expected;
-    };
-    // The last row fixes the precedence: registration order wins over the better fit, so a
-    // mismatch followed by a valid router stays a mismatch.
-    const Case cases[] = {
-        {CInterface_XSwitch::kFitSkip, CInterface_XSwitch::kFitSkip, eeRouter_Offline},
-        {CInterface_XSwitch::kFitSkip, CInterface_XSwitch::kFitLayerMismatch, eeRouter_LayerMismatch},
-        {CInterface_XSwitch::kFitSkip, CInterface_XSwitch::kFitValid, eeRouter_Valid},
-        {CInterface_XSwitch::kFitLayerMismatch, CInterface_XSwitch::kFitValid, eeRouter_LayerMismatch},
-    };
-    for (const Case& c : cases)
-    {
-        m_First.SetFit(c.firstFit);
-        m_Second.SetFit(c.secondFit);
-        EXPECT_EQ(FindRouterForSignal(m_Target, m_Source), c.expected) << c.firstFit << " " << c.secondFit;
-    }
-    // The loop above has already questioned this router; its record is emptied so that the check
+    EXPECT_EQ(FindWithFits(FakeRouter::kFitSkip, FakeRouter::kFitSkip), eeRouter_Offline);
+    EXPECT_EQ(FindWithFits(FakeRouter::kFitSkip, FakeRouter::kFitLayerMismatch), eeRouter_LayerMismatch);
+    EXPECT_EQ(FindWithFits(FakeRouter::kFitSkip, FakeRouter::kFitValid), eeRouter_Valid);
+    // This pair fixes the precedence: registration order wins over the better fit, so a mismatch
+    // followed by a valid router stays a mismatch.
+    EXPECT_EQ(FindWithFits(FakeRouter::kFitLayerMismatch, FakeRouter::kFitValid), eeRouter_LayerMismatch);
+    // The calls above have already questioned this router; its record is emptied so that the check
     // below covers just the two invalid pairs, which must be rejected before a router is asked.
     m_First.ClearCalls();
     EXPECT_EQ(FindRouterForSignal(m_Source, m_Target), eeRouter_Invalid);  // the target has no layer
